When the plotting engine disagrees with the reference plotter, the differential test stops at the first wrong pixel. It names that one pixel and leaves every later combination unchecked. From that, nobody can tell a shifted edge from a wrong colour, or one bad placement from a broken depth pair. Let the sweep run to its end after a wrong plot. For each combination of depths, keying and single colour that fails, show which pixels are missing, extra or wrongly coloured in the first bad placement, and name the other bad ones. What counts as a correct plot must stay the same.

The sweep compares the engine's sprite with the reference sprite inside two nested loops over the 24 rows and 30 columns of the destination. Each pixel goes through `ASSERT_TRUE(ok)`. A failing `ASSERT_TRUE` returns from the test function, so the first wrong pixel ends the comparison of that plot and also the whole sweep. The same holds for `ASSERT_EQ(source.plot(request), 1)` a little earlier: one unexpected result stops everything after it.

That is a poor fit for a differential test, whose value lies in the pattern of disagreement. If a single column is wrong, the cause is probably a rounding rule at an edge. If the whole shape is wrong in value but right in outline, it is probably colour conversion. If only one depth pair fails, it is probably one inner loop. Today the message gives one coordinate and two numbers, which fits all three.

A small example shows the difference. Take a row of five pixels that are all 0 before the plot. The engine leaves 0, 7, 0, 7, 9 and the reference has 0, 7, 7, 0, 7. With the present lines the check fails at the third pixel and says that pixel (2, 0) is 0, want 7. The fourth pixel, which the engine draws although the reference leaves it alone, and the fifth, which gets 9 instead of 7, are never mentioned.

With the new code the same row gives the map `.o-+x`, and the text says that 3 pixels are wrong and that the first is (2, 0) with 0 where 7 is wanted. The reader sees one missing pixel, one extra pixel and one wrong value side by side, and the old information is still in the first line.

To draw that map I need a third input besides the two results, namely the destination as it was before the plot. The sweep already has it as `initial` and uses it for the clip rule. Comparing `got`, `want` and the earlier value is enough to separate the cases. The classification works on values, so a pixel that the reference draws with the value it already had appears as untouched. That is harmless, because such a pixel cannot count as wrong when the engine leaves it alone.

The rule for what is acceptable must not move. At present a pixel passes when `got == want`, or when it lies outside the clip and still has its initial value. `judgePixel` keeps this: equal values are never wrong, and a pixel left alone is wrong only when `inClip` is true. The remaining case is a pixel that was changed to something other than the reference's value, and that is wrong on either side of the clip, as it is now. The clip test itself keeps its half-open bounds, with left and top included and right and bottom excluded.

Allowed omissions outside the clip get a mark of their own, `~`. If they shared the dot with pixels that nobody draws, the map of a clipped plot would hide where the engine stopped. If they shared the minus sign, a correct plot would look broken. A blank would also separate them, but it is hard to see at the end of a line in a log.

The simplest alternative is to change `ASSERT_TRUE` to `EXPECT_TRUE` and leave the loops as they are. That keeps the sweep going, but an engine that is wrong throughout a shape would then print a message for every pixel, up to 720 for a single plot, and the pattern would be buried in the list. Comparing the plot as a whole and reporting once is what makes continuing affordable.

Even one map per plot can be too much, because a broken mode probably fails at most placements. I therefore collect the findings of one variant in a string stream. The first wrong placement gets the full description and map, and each further one gets a single line with its name, the result of `plot` and the number of wrong pixels. After the placements, `EXPECT_EQ(wrongPlots, 0)` reports the collection and the sweep goes on to the next variant.

Collecting has a consequence for the check of the return value. If `ASSERT_EQ` on `source.plot(request)` stayed, an unexpected result would leave the function while earlier findings of the same variant were still in the stream, and they would be lost. So I keep the result in a variable and judge it together with the pixels: a plot is good only when the result is 1 and no pixel is wrong. A plot that returns 0 with perfect pixels still fails the test, and the text then says that there is no wrong pixel, so the return value stands out as the cause.

The final count of plots, `28 * 12 * int(places.size())`, keeps its meaning and gains a little. `++plots` runs before the comparison, so wrong plots are counted as well. Until now a failing sweep never reached this line. From now on it is checked after wrong plots too, and it does not add a misleading second failure, because nothing leaves the loops early.

The comparison is now code that can itself be wrong, and a comparison that misses differences would make the sweep pass silently. It therefore needs tests that do not involve the engine. The first uses the five-pixel row from above and pins the map, the count, the first position and both values. It also checks that the failure text carries the count and the map.

The second test pins the clip rule. The reference is 7 across the top row and at (1, 1), the plotted row is 0, 7, 0, 7, 9, and the clip is `Rect{1, 0, 3, 1}`. The expected map is `~o-ox` above `.~...`, with 2 wrong pixels. The pixel at (1, 1) lies just below the exclusive bottom edge, so its omission is allowed. The same sprites without a clip give `-o-ox` above `.-...`, with 4 wrong pixels and the first at (0, 0). That shows that only the clip excuses the omissions.

The cost stays small. Each plot builds a map string of 24 lines with 30 marks, even when everything matches. I accept that, because the reference plotter already does several 128-bit multiplications for each destination pixel, which probably outweighs appending one character. A second pass that draws the map only after a failure would save little and would put the judging rule in two places.

@@ -1,6 +1,7 @@
 // The plotting engine against a plain reference plotter, one destination pixel at a time,
 // for every pair of depths, every transparency mode, single colour on and off, and a range of
-// rectangles, transforms and clips.
+// rectangles, transforms and clips. The sweep goes on after a wrong plot: for each variant at each
+// pair of depths the first wrong plot is shown as a map of its pixels and the others are named.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,60 @@
         }
 }
 
+// What became of one destination pixel, judged by its value before the plot, after it and in the
+// reference. These characters make up the map of a PlotDifference.
+constexpr char kUntouched = '.';  // left alone, as in the reference
+constexpr char kAsWanted = 'o';   // changed to the reference's value
+constexpr char kClippedOut = '~'; // left alone outside the clip where the whole plot draws: allowed
+constexpr char kMissing = '-';    // left alone where the reference draws
+constexpr char kExtra = '+';      // changed where the reference leaves the pixel alone
+constexpr char kWrongValue = 'x'; // changed, but not to the reference's value
+
+char judgePixel(uint32_t before, uint32_t got, uint32_t want, bool inClip)
+{
+    if (got == want)
+        return got == before ? kUntouched : kAsWanted;
+    if (got == before)
+        return inClip ? kMissing : kClippedOut;
+    return want == before ? kExtra : kWrongValue;
+}
+
+// How a finished plot differs from the reference. Position and values are those of the first
+// wrong pixel; the map has one line for each destination row.
+struct PlotDifference {
+    int wrong = 0;
+    int x = -1;
+    int y = -1;
+    uint32_t got = 0;
+    uint32_t want = 0;
+    std::string map;
+};
+
+PlotDifference comparePlots(const Sprite& before, const Sprite& plotted, const Sprite& reference,
+                            const std::optional<Rect>& clip)
+{
+    PlotDifference difference;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const uint32_t got = plotted.pixelAt(x, y);
+            const uint32_t want = reference.pixelAt(x, y);
+            const bool inClip =
+                !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+            const char mark = judgePixel(before.pixelAt(x, y), got, want, inClip);
+            difference.map += mark;
+            const bool wrong = mark == kMissing || mark == kExtra || mark == kWrongValue;
+            if (wrong && difference.wrong++ == 0) {
+                difference.x = x;
+                difference.y = y;
+                difference.got = got;
+                difference.want = want;
+            }
+        }
+        difference.map += '\n';
+    }
+    return difference;
+}
+
 // One named plot geometry; an empty field leaves that part of the request unset.
 struct Placement {
     std::string name;
@@ -241,6 +296,19 @@
     return out.str();
 }
 
+// The failure text of a comparison, ending with a line break.
+std::string explain(const PlotDifference& d)
+{
+    if (d.wrong == 0)
+        return "no wrong pixel\n";
+    std::ostringstream out;
+    out << d.wrong << " wrong, first pixel (" << d.x << ", " << d.y << ") is " << d.got << ", want " << d.want
+        << "\n(" << kUntouched << " untouched, " << kAsWanted << " as wanted, " << kClippedOut << " clipped out, "
+        << kMissing << " missing, " << kExtra << " extra, " << kWrongValue << " wrong value)\n"
+        << d.map;
+    return out.str();
+}
+
 TEST(PlotDifferential, EngineMatchesReferenceForEveryCombination)
 {
     const int depths[] = {1, 4, 8, 16, 32};
@@ -271,6 +339,10 @@
                         const Variant variant{keying, single};
                         // One source per variant, reused for every placement.
                         const Sprite source = makeSource(sb, sourcePalette, keying, random);
+                        // Collected over the placements, so that a variant that is wrong everywhere
+                        // prints one map instead of one for each placement.
+                        std::ostringstream report;
+                        int wrongPlots = 0;
                         for (const Placement& place : places) {
                             PlotRequest request;
                             request.destination = place.destination;
@@ -283,8 +355,8 @@
 
                             Sprite engine = copyOf(initial);
                             request.destinationSprite = &engine;
-                            // Every plot here is expected to report 1.
-                            ASSERT_EQ(source.plot(request), 1);
+                            // Every plot here is expected to report 1; judged below with the pixels.
+                            const int result = source.plot(request);
                             // Clipped plots are judged against the whole plot: the same pixels
                             // inside the clip, and outside either untouched or the same.
                             Sprite reference = copyOf(initial);
@@ -295,23 +367,65 @@
                             referencePlot(source, reference, whole);
                             ++plots;
 
-                            for (int y = 0; y < 24; ++y)
-                                for (int x = 0; x < 30; ++x) {
-                                    const uint32_t got = engine.pixelAt(x, y);
-                                    const uint32_t want = reference.pixelAt(x, y);
-                                    const bool inClip = !place.clip
-                                                        || (x >= place.clip->left && x < place.clip->right
-                                                            && y >= place.clip->top && y < place.clip->bottom);
-                                    const bool ok = got == want || (!inClip && got == initial.pixelAt(x, y));
-                                    ASSERT_TRUE(ok) << describe(sb, db, shared, variant, place) << ": pixel (" << x
-                                                    << ", " << y << ") is " << got << ", want " << want;
-                                }
+                            const PlotDifference difference = comparePlots(initial, engine, reference, place.clip);
+                            if (result == 1 && difference.wrong == 0)
+                                continue;
+                            if (wrongPlots++ == 0)
+                                report << describe(sb, db, shared, variant, place) << ": plot returned " << result
+                                       << ", " << explain(difference);
+                            else
+                                report << "also wrong: " << place.name << ", plot returned " << result << ", "
+                                       << difference.wrong << " wrong\n";
                         }
+                        EXPECT_EQ(wrongPlots, 0) << report.str();
                     }
             }
     // 28 depth combinations, times 6 keyings with single colour on and off, times every placement.
     EXPECT_EQ(plots, 28 * 12 * int(places.size()));
 }
 
+// A 32-bit sprite of two rows: the given pixel values above a row of zeros.
+Sprite twoRows(const std::vector<uint32_t>& top)
+{
+    Sprite s;
+    s.create(int(top.size()), 2, 0, 0, 32);
+    for (int x = 0; x < s.width(); ++x)
+        s.setPixelAt(x, 0, top[size_t(x)]);
+    return s;
+}
+
+TEST(PlotDifferential, ComparisonMapsEachKindOfWrongPixel)
+{
+    const PlotDifference d =
+        comparePlots(twoRows({0, 0, 0, 0, 0}), twoRows({0, 7, 0, 7, 9}), twoRows({0, 7, 7, 0, 7}), {});
+    EXPECT_EQ(d.map, ".o-+x\n.....\n");
+    EXPECT_EQ(d.wrong, 3);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.got, 0u);
+    EXPECT_EQ(d.want, 7u);
+    EXPECT_NE(explain(d).find("3 wrong"), std::string::npos);
+    EXPECT_NE(explain(d).find(d.map), std::string::npos);
+}
+
+TEST(PlotDifferential, ComparisonExcusesOnlyUntouchedPixelsOutsideTheClip)
+{
+    const Sprite before = twoRows({0, 0, 0, 0, 0});
+    const Sprite plotted = twoRows({0, 7, 0, 7, 9});
+    Sprite reference = twoRows({7, 7, 7, 7, 7});
+    // Just below the clip, whose bottom edge is exclusive.
+    reference.setPixelAt(1, 1, 7);
+
+    const PlotDifference clipped = comparePlots(before, plotted, reference, Rect{1, 0, 3, 1});
+    EXPECT_EQ(clipped.map, "~o-ox\n.~...\n");
+    EXPECT_EQ(clipped.wrong, 2);
+    EXPECT_EQ(clipped.x, 2);
+
+    const PlotDifference whole = comparePlots(before, plotted, reference, {});
+    EXPECT_EQ(whole.map, "-o-ox\n.-...\n");
+    EXPECT_EQ(whole.wrong, 4);
+    EXPECT_EQ(whole.x, 0);
+}
+
 } // namespace
 } // namespace celvane
